The scan tests read the `--json` report by position and by key without checking that the entry is there. If scan ever leaves out a pack, a clash or a key, the test has undefined behaviour and may take the test binary down instead of failing. The same test looks only at single entries, so a reordered pack or a surplus clash passes. A malformed or incomplete report should fail cleanly, and the packs, the last pack's findings and the clashes should be checked for number and order. The report of a clean folder should be covered as well.

The JSON half of the scan test parses the output into `const auto doc` and then reads it with chains such as `doc[0]["packs"][2]["path"]`. Because `doc` is const, every `[]` in the chain is the const overload of nlohmann::json. For an array, that overload goes straight to the underlying vector without a bounds check. For an object, a missing key is at best caught by an assertion, and in a build without assertions it dereferences the end iterator.

The only thing checked about the document's shape before those reads is `ASSERT_EQ(doc.size(), 1u)`, which covers the outer array. Nothing establishes that `packs` has three elements, that `findings` has one, or that `clashes` has two. Those are the properties that a regression in scan would break, so the test is least dependable when it is needed.

Take a report that lists only faces and logos. Today `doc[0]["packs"][2]` reads past the end of a two-element array, and what follows is undefined: a crash, a strange type error or a garbage comparison. An abort also ends the whole test program, so the tests after this one do not run and their results are lost.

The second weakness is quieter. The checks sample single positions: `packs[2]`, `findings[0]`, `clashes[0]` and `clashes[1]`. Suppose that `clashes` holds a third, bogus entry while `counts` still says 2. Every present check passes, because nobody asks how long the list is. The same happens if faces and logos change places in `packs`, since only the entry at position 2 is looked at.

The first part of the cure is to read with `at()`, which throws `out_of_range` for a missing index or key and `type_error` when the value is of the wrong type. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program still runs. I could instead put an `ASSERT_EQ` on the size before each index, but that does nothing for missing keys and doubles the number of lines.

Making the document non-const is no way out either. The non-const `[]` inserts a null for a missing key and extends an array up to the index asked for. The test would then alter the very report that it examines, and a missing entry would show up as a puzzling null.

For the lists I want a single comparison that covers values, order and length. A small helper, `MembersOf`, collects one member from each element of a list into a JSON array. The pack paths then compare with `["faces", "logos", "update"]`, the findings of the last pack with `["unmapped"]` and the clash categories with `["name-clash", "clash"]`. When one of them differs, GoogleTest prints both arrays, which says at once what is missing or surplus.

With the two-pack report, the new path check fails and shows `["faces","logos"]` against the three expected names. After that, `packs.at(2)` throws, which ends this test only. With the surplus clash, the category array has three elements instead of two, so the check fails where it passes today.

These expectations rest on what is already pinned. The text output gives the order faces, logos, update, and the JSON already has update at index 2. The text labels the two clashes `name-clash` and `clash` in that order, and the JSON already uses `name-clash` for the first one, so the second category is very probably `clash`. One finding in total, already seen as `unmapped` under update, fixes that pack's list.

Parsing needs the same care. `nlohmann::json::parse` throws on malformed text, and the exception carries a position but not the output itself. I therefore turn exceptions off in the parser, so that bad text becomes a discarded value. `is_array()` is false for that value, and the assertion can print `run.out`. The existing check that there is exactly one report stays, and it prints the output as well.

Running scan, checking its status, checking the shape of the document and comparing `path` is needed for more than one folder, so it goes into a helper, `ScanToJson`. A fatal GoogleTest assertion requires a function that returns void, so the report comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty report after a failed assertion.

I also give the JSON its own test, built on the same `MakeGraphics` folder. As things stand, a fault in the JSON fails a test that is named after the order of the text lines, which misleads whoever reads the failure. The text comparison stays as it is, and the record comparison for the second clash keeps its exact files, lines, kind and target.

The clean folder is the natural second caller. The text check there already fixes 2 packs, 2 records, 2 pictures, 0 findings and 0 clashes with status 0, so the JSON counts follow directly. `linksPassedOver` is 0 in the other report too, and this folder holds no links. I leave out `-q` for the JSON run, since the summary is not what is being read. The program itself does not change; the tests should pass against it today and fail plainly once the report goes wrong.

@@ -26,6 +26,14 @@
   return folder + platform::kSeparator + file;
 }
 
+// The member `key` of every element of `list`, in order, so that one comparison covers the values,
+// their order and how many there are.
+nlohmann::json MembersOf(const nlohmann::json& list, const std::string& key) {
+  nlohmann::json members = nlohmann::json::array();
+  for (const auto& element : list) members.push_back(element.at(key));
+  return members;
+}
+
 // faces and update map one face; logos maps a club under a name faces uses.
 void MakeGraphics(const TempFolder& g) {
   g.Write("faces/config.xml",
@@ -38,6 +46,22 @@
   g.Write("update/stray.png");
   g.Write("logos/config.xml", PackOf(Record("1123", "club/5/logo")));
   g.Write("logos/1123.png");
+}
+
+// Runs scan --json on the folder, expects `status`, and leaves the one report it gives in `report`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here there is no report to read.
+//
+// Read the report with at(), not []: at() throws for a missing key or index, which fails the one
+// test, while [] on a const value does not check and on any other value adds what is missing.
+void ScanToJson(const TempFolder& g, int status, nlohmann::json& report) {
+  const CliRun run = RunCliWith({"scan", "--json", "--no-pictures", g.str()});
+  EXPECT_EQ(run.status, status) << run.err;
+  // Text that is no JSON gives a discarded value, which is no array.
+  const auto doc = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.is_array()) << run.out;
+  ASSERT_EQ(doc.size(), 1u) << run.out;
+  report = doc.at(0);
+  EXPECT_EQ(report.at("path"), g.str());
 }
 
 // Each pack's findings come before its summary, and the packs appear as faces, logos, update. The
@@ -65,27 +89,35 @@
                 "by " +
                 In("update") + ":19: the game shows only one of their pictures\n" + g.str() +
                 ": 3 packs, 4 records, 5 pictures, 1 finding, 2 clashes\n");
+}
 
-  const CliRun json = RunCliWith({"scan", "--json", "--no-pictures", g.str()});
-  EXPECT_EQ(json.status, 1);
-  const auto doc = nlohmann::json::parse(json.out);
-  ASSERT_EQ(doc.size(), 1u);
-  EXPECT_EQ(doc[0]["path"], g.str());
-  EXPECT_EQ(doc[0]["counts"], nlohmann::json::parse(R"({"packs": 3, "records": 4,
+// The same folder as JSON: the packs and the clashes come in the order of the text, and none is
+// missing or listed besides.
+TEST(CliScan, JsonListsThePacksAndTheClashesInTheSameOrder) {
+  TempFolder g;
+  MakeGraphics(g);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ScanToJson(g, 1, report));
+  EXPECT_EQ(report.at("counts"), nlohmann::json::parse(R"({"packs": 3, "records": 4,
       "pictures": 5, "findings": 1, "clashes": 2, "linksPassedOver": 0})"));
-  // Pack paths in the JSON are relative to the scanned folder, and packs[2] is update.
-  EXPECT_EQ(doc[0]["packs"][2]["path"], "update");
-  EXPECT_EQ(doc[0]["packs"][2]["findings"][0]["category"], "unmapped");
+  // Pack paths in the JSON are relative to the scanned folder.
+  const auto& packs = report.at("packs");
+  EXPECT_EQ(MembersOf(packs, "path"), nlohmann::json::array({"faces", "logos", "update"}));
+  // The one finding is update's stray.png.
+  EXPECT_EQ(MembersOf(packs.at(2).at("findings"), "category"),
+            nlohmann::json::array({"unmapped"}));
+
   const auto record = [](const std::string& file, int line) {
     return nlohmann::json{{"file", file},
                           {"line", line},
                           {"kind", "faces"},
                           {"target", "graphics/pictures/person/7/portrait"}};
   };
-  EXPECT_EQ(doc[0]["clashes"][1]["records"],
+  const auto& clashes = report.at("clashes");
+  EXPECT_EQ(MembersOf(clashes, "category"), nlohmann::json::array({"name-clash", "clash"}));
+  EXPECT_EQ(clashes.at(0).at("name"), "1123");
+  EXPECT_EQ(clashes.at(1).at("records"),
             nlohmann::json::array({record(In("faces"), 20), record(In("update"), 19)}));
-  EXPECT_EQ(doc[0]["clashes"][0]["category"], "name-clash");
-  EXPECT_EQ(doc[0]["clashes"][0]["name"], "1123");
 }
 
 // Packs that make writes, one as faces and one as club-logos, give no findings and no clashes, so
@@ -101,6 +133,13 @@
   EXPECT_TRUE(run.out.ends_with(g.str() + ": 2 packs, 2 records, 2 pictures, 0 findings, "
                                           "0 clashes\n"))
       << run.out;
+
+  // The JSON of the same folder counts the same and exits 0 as well.
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ScanToJson(g, 0, report));
+  EXPECT_EQ(report.at("counts"), nlohmann::json::parse(R"({"packs": 2, "records": 2,
+      "pictures": 2, "findings": 0, "clashes": 0, "linksPassedOver": 0})"));
+  EXPECT_EQ(MembersOf(report.at("packs"), "path"), nlohmann::json::array({"faces", "logos"}));
 }
 
 TEST(CliWhy, AnswersForOneIdAndExitsZeroOnlyWhenItShows) {
